When a pixel check in the conversion tests fails, the failure hardly says what went wrong. A block whose pixels differ from its image shows only the beginning of two long lists of decimal numbers, and the busy screen test shows only how many pixels are wrong. A failure of either check should say where the first wrong pixel is, what value it has and what value was expected. The busy screen test should also leave pictures of the faulty frame and of the window behind it. What passes and what fails must stay the same.

Two checks in this file compare whole pictures, and both say little when they fail. In `expect_block` the pixels read back from a block are compared with `EXPECT_EQ(b.pixels, want) << img.entry`, which compares two vectors of `uint32_t`. In the busy screen test the loop only counts mismatches in `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints that count with a fixed sentence.

The vector comparison is the worse of the two. googletest prints only the first 32 elements of a container and then an ellipsis. For an image 32 pixels wide and 32 high, the failure shows the top row of each side in decimal and nothing else. If the pixel at index 500 is the one that differs, the two printed lists are identical, so the message says the vectors are unequal while showing two equal texts. The decimal form is a further obstacle, because a colour channel cannot be read off a number such as 4278190335.

I want the comparison to find the difference itself. A helper that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, a success costs one vector comparison, and a failure carries whatever text I build. It reports both lengths, how many pixels differ in the part the two vectors share, and the first differing pixel as column and row with both values in hexadecimal. In the example, index 500 with width 32 becomes column 20 and row 15, so the text contains `(20, 15) is FF0000FF instead of FF0000FE` if those are the two values.

The alternative is a loop with one `EXPECT_EQ` per pixel. It would name positions as well, but an image that is wrong throughout would then produce one failure per pixel and bury everything else the test reports. One failure with a count and the first position says whether it is a single pixel or the whole image, and it stays short.

Unequal lengths need care. If the block ends early but is right up to that point, there is no differing pixel to name, so the text gives the two sizes and says they are the same as far as both go. This path also keeps the division by the width safe. A position is computed only when both vectors have an element at that index, and `want` is filled from `img.pixels`, which has width times height elements, so the width is above zero there. An image that failed to load has an empty `want` and takes the path without a division.

The busy screen loop already has everything a useful message needs at the moment it finds a mismatch: `x`, `y`, the shown colour and `half`. It discards them and keeps only the increment. I record a text at the first mismatch, with the number of the busy frame, the position and the two colours. For a white window pixel, `half` is `0x808080`, because the formula rounds up. If a frame shows `0x7F7F7F` at (320, 300), the message now is only the count. With the recorded text it also says `(320, 300) is 007F7F7F instead of 00808080`, which points straight at the rounding.

A position alone does not always explain a wrong frame, for example when the snapshot is shifted or something else is drawn over it. For that reason I also keep a copy of the first wrong frame. After the check fails, I save it together with `window`, the frame it should have darkened. `save_for_a_person` in the toolkit's test support already writes an image into the test output folder, so I need no new way to save. The copy is made once, at the first mismatch, and a passing run copies and writes nothing extra. Pictures from an earlier failing run stay in the folder until they are overwritten, which is acceptable for files that are only meant to be looked at.

The strictness of both checks has to stay exactly as it is. `same_pixels` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` applies today. In the loop, the colour is compared as `uint32_t` instead of `int32_t`, but both sides fit in 24 bits: `rt_colour_of_pixel` masks its result, and each channel of `half` is at most `0x80`. The cast therefore changes no outcome. The pixels inside the bars are still skipped before the comparison, and `wrong` still counts every mismatch, not just the first.

Both messages share one small function for the position and the two values, so that they read alike. Hexadecimal output comes from `std::snprintf`, which needs `<cstdio>`. Eight digits suit both uses: a block's pixel has its alpha in the top byte, while a screen colour has zero there.

I add no separate test for the helpers, since they only decide what a failure says. The existing tests pin the important part, because they go through both checks and must keep passing. Whoever wants to see the messages can temporarily change one value in `want`, or alter the `half` formula, and read the resulting text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +138,38 @@
   return blocks;
 }
 
+// A pixel value as eight hexadecimal digits: alpha, blue, green, red.
+std::string hex_text(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A wrong pixel for a failure message: its place, its value, the one wanted.
+std::string pixel_text(int64_t x, int64_t y, uint32_t got, uint32_t want) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_text(got) +
+         " instead of " + hex_text(want);
+}
+
+// Whether the pixels read are those of an image w pixels wide; if not, the
+// failure says how many there are, how many differ and the first that does
+// (the test framework would print the first few of each side and stop).
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " pixels read, " << want.size() << " in the image";
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return result << "; the same as far as both go";
+  const auto at = static_cast<int64_t>(first);
+  return result << "; " << differing << " differ, the first at "
+                << pixel_text(at % w, at / w, got[first], want[first]);
+}
+
 // Checks one block read back against its image.
 void expect_block(const ReadBlock& b, const Image& img, const std::string& label, int count) {
   EXPECT_EQ(b.comment, "// This is the data for the file " + img.entry);
@@ -144,7 +177,7 @@
   EXPECT_EQ(b.size, "    DATA " + std::to_string(img.w) + "," + std::to_string(img.h));
   std::vector<uint32_t> want;
   for (const int32_t v : img.pixels) want.push_back(static_cast<uint32_t>(v));
-  EXPECT_EQ(b.pixels, want) << img.entry;
+  EXPECT_TRUE(same_pixels(b.pixels, want, img.w)) << img.entry;
   ASSERT_FALSE(b.groups_per_line.empty());
   for (std::size_t k = 0; k + 1 < b.groups_per_line.size(); ++k)
     EXPECT_EQ(b.groups_per_line[k], 33) << img.entry << " line " << k;
@@ -316,6 +349,8 @@
 
   RtImage window;  // the last frame presented before the first busy frame
   int32_t busy = 0, wrong = 0;
+  std::string first_wrong;  // the first wrong pixel, for the failure message
+  RtImage wrong_frame;      // the busy frame it is in
   int64_t frames = -1;
   double due = mivu_wait_due();
   auto in_bar = [](int32_t x, int32_t y) {
@@ -335,7 +370,12 @@
             if (in_bar(x, y)) continue;
             const uint32_t w = window.at(x, y);
             const uint32_t half = ((w & 0xFEFEFEu) >> 1) + (w & 0x010101u);  // rounded up
-            if (rt_colour_of_pixel(shown.at(x, y)) != static_cast<int32_t>(half)) ++wrong;
+            const auto got = static_cast<uint32_t>(rt_colour_of_pixel(shown.at(x, y)));
+            if (got != half && wrong++ == 0) {
+              first_wrong =
+                  "busy frame " + std::to_string(busy) + ", pixel " + pixel_text(x, y, got, half);
+              wrong_frame = shown;
+            }
           }
         }
       }
@@ -346,7 +386,12 @@
   EXPECT_EQ(run_program(), 0);
 
   EXPECT_GE(busy, 10);
-  EXPECT_EQ(wrong, 0) << "pixels of busy frames that are not the main window at half brightness";
+  EXPECT_EQ(wrong, 0) << "pixels of busy frames that are not the main window at half brightness"
+                      << "; the first: " << first_wrong;
+  if (wrong != 0) {
+    save_for_a_person(window, "busy_window_behind.png");
+    save_for_a_person(wrong_frame, "busy_first_wrong_frame.png");
+  }
   ASSERT_EQ(window.w, 640);
   // The window is the main window, not a black screen: its empty list is white.
   EXPECT_EQ(rt_colour_of_pixel(window.at(320, 300)), 0xFFFFFF);
